Following a line in a comparison's log always leads to the start of its block, even when the line followed is a "<" or ">" line far down in a long block. The log also jumps back to the change line, so the reader loses their place and has to count lines in the file windows. Following a listed line should open the files at that line, select it in the file it comes from, bring the other file to the corresponding place, and leave the log on the line followed. Change lines, "---" and the no-newline remark should keep leading to the whole block.

`Follow` passes the caret's line to `GoToBlock`, and the class promises that any line listed under a change line leads to that block. What gets lost is where in the block the caret was. `GoToBlock` builds each request from `hunk.m_lFirst[f]` and selects the change line in the log. `Align` then selects the block in both windows and scrolls to its first line with `BLOCK_CONTEXT` lines above it. For a block of three lines this is enough. For a block of three hundred, a reader who follows a line near its end sees the beginning, and the log has moved away from the line they were reading.

The information needed to do better is already at hand. `GoToBlock` receives `lLine`, has the change line in `*it`, and has the parsed `hunk` with the first and last line of each side. In a normal listing the first file's lines stand directly below the change line, followed by "---" when both sides have lines, and then the second file's lines. The position of a listed line below the change line therefore gives its number in its file by subtraction.

I take the side from the first character of the line, "<" or ">", and the offset from its position. The mark alone gives no number, and counting alone would mistake the separator for a listed line. Using both lets me check that the offset lies within the block's count for that side. If it does not, the line counts as standing for the whole block, which is today's behaviour.

One detail of the format needs care. When the last line of the first file has no line end, the remark beginning "\ No newline" follows it, so the dashes come one line later than the counts suggest. The lookup for the second file therefore reads the line where the dashes are expected and moves down one more when they are not there. After the second file's last line the remark does no harm, because no listed line of the block follows it.

Take the change line "12,14c20,23" at line 0 of the log, with its "<" lines at 1 to 3, "---" at 4 and its ">" lines at 5 to 8. Following line 7 today requests lines 12 and 20 and selects line 0 in the log. With the change, the second file's lines start at log line 5, so the offset is 2. The requests become lines 14 and 22, and line 7 is selected in the log. The second window gets file line 22 selected, with line 19 at the top where the control can scroll that far, instead of line 17.

The other file needs a place too, since the two windows are meant to move together. I use the same offset there, limited to that side's last line: in a block of three lines against one, following the third "<" line brings the second file to its only line. An insertion or deletion has an empty side whose last line is one less than its first, and there the limit must give the first line, where the missing lines would stand. For "5a6,7", following the second ">" line leads to line 7 of the second file and to line 6 of the first. One small function covers both cases and also returns the block's first line for offset 0, so the request code needs no branch.

Putting this in `GoToBlock` rather than in a step that `Follow` takes afterwards matters for two reasons. A view of a file too big to edit only goes to the line in its request, as the remark in `Align` says, so the right number has to be in the request itself. Selecting the change line first and the followed line second would also make the log scroll twice and probably leave it scrolled differently. When `lLine` is a change line, as it should be for calls from Next and Previous Difference, the offset is 0 and the requests and selection are what they are now.

The windows are aligned from a posted message, because they go to their lines only at their next message. The selection of a single line has to happen at that same late moment. `CL_ALIGN` carries nothing today, so I let its `wParam` say which file the followed line is of, with 0 for the whole block, and its `lParam` give the offset. That needs no new state in the class. If two such messages are pending, the earlier one works with the later block in `m_shown`, but its offset is limited to that block and the later message then sets the final position.

`Align` keeps its meaning: it selects the block in each text window and scrolls to it. For a followed line, the message handler then selects that one line in its own file and scrolls both windows to the corresponding lines. The other window keeps its whole block selected, which is useful because only its scroll position is an approximation. Both steps need the edit control behind a window handle, the start of a line that may lie past the end, and the scrolling with context. I move these three out of `Align` into small functions so that both steps share the same arithmetic. Their results for a whole block are the same as before.

Compare with Saved opens only the second side, so `m_hWindows[0]` stays null there. Following a ">" line selects the line in the edit window. Following a "<" line names a line of the saved file, which has no window, so the edit window keeps its block selected and scrolls to the corresponding line. The null check on the handle already covers this, and no separate case is needed.

Leaving the log's caret on the followed line affects the walk. Next Difference looks for the first change line at or after the caret and so still finds the next block. Previous Difference takes the last change line before the caret, which is now the block's own, so it first returns to the start of the same block. Today, after a follow, it would go to the block before. I think this is the better behaviour: it matches what already happens when the caret is placed inside a block by hand, and it gives a quick way back to the whole block. I note it in a comment there.

I considered narrowing `m_shown` to the followed line and leaving `Align` untouched. That would be shorter, but `m_shown` is documented as the block last gone to, and the other side would be reduced to an arbitrary single line with its selection suggesting an exact match. The comparison pairs blocks, not lines, so only the followed side should claim a precise line.

Tests should pin down the mapping first: a change block with several lines on each side, an insertion, a deletion, and a block where the no-newline remark precedes the dashes. Each should check the line selected in the followed file and the top line in the other. Following the change line, "---" or the remark should still select the whole block on both sides and the change line in the log. A block of unequal sides should show that the shorter side stops at its last line.

Two more checks belong to the walk. After following a listed line, Next Difference goes to the following block, and Previous Difference goes to the change line of the same block. A Compare with Saved log should be followed from both a "<" and a ">" line, to confirm that the single window moves in both cases and takes the one-line selection only for ">".

@@ -7,9 +7,70 @@
 
 namespace {
 // Posted to the log once the windows have gone to their lines, which they do at their next message.
+// wParam: 0 for the whole block, else 1 + the file (0 or 1) of the listed line that was followed;
+// lParam: how far that line is below the first of its file's lines in the block.
 constexpr UINT CL_ALIGN = WM_APP + 0x11;
 // Lines of the files shown above a block.
 constexpr std::int32_t BLOCK_CONTEXT = 3;
+
+// A "<" or ">" line of the listing as a place in its block.
+struct CListedLine {
+    int m_nSide = -1;           // the file it is a line of; -1: the line stands for the whole block
+    std::int32_t m_nOffset = 0; // lines below the first of that file's lines in the block
+};
+
+// What line lLine of the log is in the block whose change line is lChange.
+CListedLine FindListedLine(const CQxEdit& log, std::int32_t lChange, std::int32_t lLine,
+                           const CCompareHunk& hunk) {
+    if (lLine <= lChange) return {};
+    const std::string text = log.GetLine(lLine);
+    if (text.empty() || (text[0] != '<' && text[0] != '>')) return {};
+    CListedLine listed;
+    listed.m_nSide = text[0] == '<' ? 0 : 1;
+    // The first file's lines stand right below the change line, and so do the second's when the
+    // first has none; otherwise the second's come after the dashes.
+    std::int32_t lTop = lChange + 1;
+    const std::int32_t nDeleted = hunk.m_lLast[0] - hunk.m_lFirst[0] + 1;
+    if (listed.m_nSide == 1 && nDeleted > 0) {
+        lTop += nDeleted;
+        // "\ No newline..." may stand between the first file's last line and the dashes.
+        if (log.GetLine(lTop).compare(0, 3, "---") != 0) ++lTop;
+        ++lTop;
+    }
+    listed.m_nOffset = lLine - lTop;
+    const std::int32_t nLast = hunk.m_lLast[listed.m_nSide] - hunk.m_lFirst[listed.m_nSide];
+    if (listed.m_nOffset < 0 || listed.m_nOffset > nLast) return {};
+    return listed;
+}
+
+// The line (1-based) of file f that is nOffset lines into the block, or the block's last one there
+// when it has fewer; on an empty side the line the block stands before.
+std::int32_t LineInBlock(const CCompareHunk& hunk, int f, std::int32_t nOffset) {
+    const std::int32_t nLast = hunk.m_lLast[f] - hunk.m_lFirst[f];
+    return hunk.m_lFirst[f] + std::max(std::int32_t{0}, std::min(nOffset, nLast));
+}
+
+// The edit control of a window that shows text, or null.
+CQxEdit* TextOf(HWND hWnd) {
+    auto* pText = hWnd ? dynamic_cast<CQxTextWindow*>(CWindow::FromHandle(hWnd)) : nullptr;
+    return pText ? &pText->m_edit : nullptr;
+}
+
+// Where line l (0-based) starts. A line past the end starts at the end of the text, so a block at
+// the end of a file still has a position.
+std::int32_t LineStart(const CQxEdit& edit, std::int32_t l) {
+    return l < edit.LineCount() ? edit.LineIndex(l) : ::GetWindowTextLengthA(edit.m_hWnd);
+}
+
+// Scrolls line l (0-based) to its place below the lines of context.
+void ShowLine(const CQxEdit& edit, std::int32_t l) {
+    const std::int32_t nFirst =
+        std::max(std::int32_t{0}, std::min(l, edit.LineCount() - 1) - BLOCK_CONTEXT);
+    // EM_LINESCROLL scrolls by a relative amount, so the current first visible line is
+    // subtracted from the target.
+    edit.SendMessage(EM_LINESCROLL, 0,
+                     nFirst - static_cast<std::int32_t>(edit.SendMessage(EM_GETFIRSTVISIBLELINE)));
+}
 } // namespace
 
 CCompareLog::CCompareLog(CWinHost& host, const std::string& strFirst, const std::string& strSecond,
@@ -41,6 +102,7 @@
 }
 
 bool CCompareLog::Follow() {
+    // A "<" or ">" line leads to that very line of its file, any other line to its block.
     // Follow always arranges the windows and reports the command as handled; when there is no
     // block to go to, GoToBlock has already sounded the alert.
     GoToBlock(CaretLine(), true);
@@ -56,17 +118,19 @@
         Alert(MB_ICONEXCLAMATION);
         return false;
     }
-    // The change line is selected in the log, which puts the caret on that line for Next and
-    // Previous Difference.
-    const std::int32_t nStart = m_edit.LineIndex(*it);
-    m_edit.SetSel(nStart, nStart + static_cast<std::int32_t>(line.size()));
+    const CListedLine listed = FindListedLine(m_edit, *it, lLine, hunk);
+    // The listed line followed, or else the change line, is selected in the log, which puts the
+    // caret on that line for Next and Previous Difference.
+    const std::int32_t lSelect = listed.m_nSide < 0 ? *it : lLine;
+    const std::int32_t nStart = m_edit.LineIndex(lSelect);
+    m_edit.SetSel(nStart, nStart + static_cast<std::int32_t>(m_edit.GetLine(lSelect).size()));
     const HWND hBefore[2] = {m_hWindows[0], m_hWindows[1]};
     // With bSaved only the second side is opened: the edit window, at the line numbers of its
     // current text.
     for (int f = m_bSaved ? 1 : 0; f < 2; ++f) {
         COpenRequest req;
         req.m_strFile = m_strFiles[f];
-        req.m_lLine = std::max<int32_t>(1, hunk.m_lFirst[f]);
+        req.m_lLine = std::max<int32_t>(1, LineInBlock(hunk, f, listed.m_nOffset));
         CQxChild* pWindow = m_host.OpenFile(req);
         m_hWindows[f] = pWindow ? pWindow->m_hWnd : nullptr;
         if (!pWindow) return false; // said why
@@ -80,7 +144,7 @@
     m_shown = hunk;
     // The message is posted rather than Align called directly, so that Align runs after the
     // windows have gone to their lines.
-    PostMessage(CL_ALIGN);
+    PostMessage(CL_ALIGN, static_cast<WPARAM>(listed.m_nSide + 1), listed.m_nOffset);
     return true;
 }
 
@@ -112,23 +176,12 @@
 
 void CCompareLog::Align() {
     for (int f = 0; f < 2; ++f) {
-        auto* pText =
-            m_hWindows[f] ? dynamic_cast<CQxTextWindow*>(CWindow::FromHandle(m_hWindows[f])) : nullptr;
-        if (!pText) continue; // a view of a file too big to edit went to the line and no further
-        CQxEdit& edit = pText->m_edit;
-        const std::int32_t nLines = edit.LineCount();
-        const std::int32_t nLength = ::GetWindowTextLengthA(edit.m_hWnd);
-        // A line past the end starts at the end of the text, so a block at the end of a file still
-        // has a position.
-        auto start = [&](std::int32_t l) { return l < nLines ? edit.LineIndex(l) : nLength; };
+        CQxEdit* pEdit = TextOf(m_hWindows[f]);
+        if (!pEdit) continue; // a view of a file too big to edit went to the line and no further
         const std::int32_t l1 = m_shown.m_lFirst[f] - 1, l2 = m_shown.m_lLast[f] - 1;
         // The block's whole lines, the caret at its start; an empty side's caret where its lines would be.
-        edit.SetSel(l2 >= l1 ? start(l2 + 1) : start(l1), start(l1));
-        const std::int32_t nFirst = std::max(std::int32_t{0}, std::min(l1, nLines - 1) - BLOCK_CONTEXT);
-        // EM_LINESCROLL scrolls by a relative amount, so the current first visible line is
-        // subtracted from the target.
-        edit.SendMessage(EM_LINESCROLL, 0,
-                         nFirst - static_cast<std::int32_t>(edit.SendMessage(EM_GETFIRSTVISIBLELINE)));
+        pEdit->SetSel(LineStart(*pEdit, l2 >= l1 ? l2 + 1 : l1), LineStart(*pEdit, l1));
+        ShowLine(*pEdit, l1);
     }
 }
 
@@ -156,6 +209,7 @@
         if (it != blocks.end() && *it == lCaret && lCaret == m_lShown) ++it;
         if (it != blocks.end()) lTarget = *it;
     } else {
+        // From a line listed in a block, the block's own change line comes first.
         auto it = std::lower_bound(blocks.begin(), blocks.end(), lCaret);
         if (it != blocks.begin()) lTarget = *--it;
     }
@@ -172,6 +226,17 @@
 LRESULT CCompareLog::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == CL_ALIGN) {
         Align();
+        if (wParam == 0) return 0;
+        // A listed line was followed: it alone is selected in its file, and the other file, its
+        // block still selected, is scrolled to the line as far into the block.
+        const int nSide = wParam == 1 ? 0 : 1;
+        for (int f = 0; f < 2; ++f) {
+            CQxEdit* pEdit = TextOf(m_hWindows[f]);
+            if (!pEdit) continue;
+            const std::int32_t l = LineInBlock(m_shown, f, static_cast<std::int32_t>(lParam)) - 1;
+            if (f == nSide) pEdit->SetSel(LineStart(*pEdit, l + 1), LineStart(*pEdit, l));
+            ShowLine(*pEdit, l);
+        }
         return 0;
     }
     return CQxLog::WindowProc(nMsg, wParam, lParam);
